Two NetToolStopper cases can pass without testing what they are meant to prove. waitIdle() is called only when no stop is left to wait for. The case for the stopper going away lets the stops end before destruction starts, so both may already be over by then. Both waits should be checked while a stop is still held, so that a regression there fails the tests.

Both weak spots come from the order of events. In the request case, waitFor(stopper.request()) returns after the third stop has ended, and only then does waitIdle() run. Nothing is outstanding at that point, so the count is 3 before the call and 3 after it. In the case about going away, stop.letAllEnd() runs inside the inner block, before the closing brace destroys the stopper. From then on the stopper's thread is free to finish the first stop and run the second, possibly before the destructor has started.

Two broken stoppers show what this misses. If waitIdle() had an empty body, the present lines would still read 3 and pass. If the destructor dropped a request whose stop had not begun, runs would still reach 2 whenever the thread got through both stops before the closing brace, so the failure would depend on scheduling. The header promises that waitIdle() waits for every stop asked so far and that the destructor runs what was asked, so both deserve a check that does not rest on luck.

For waitIdle() I make a request, wait until the third stop has begun, and call waitIdle() through std::async while the gate is closed. The future has to time out after 100 ms, and once letOneEnd() is called it has to return 3. With the empty body, the future would be ready at once and would carry 2, so both expectations would fail. This has to come before letAllEnd(), because afterwards the gate probably no longer holds a stop. The existing sequence with the open gate stays after it, so waitIdle() on an idle stopper is still covered, and its expected count becomes 4 because one more stop has run.

For the destructor I let the stopper live inside a std::async lambda, so that it is destroyed when the lambda ends. The test thread keeps the gate closed, expects the future to time out, and only then calls letAllEnd(). At that point the first stop is still running and the second has not begun. A destructor that drops the waiting request now leaves runs at 1, and one that returns during a stop makes the future ready too early. Holding the stopper in a smart pointer and resetting it from another thread would also work, but the lambda's scope does the same with less code.

The 100 ms wait cannot make a correct stopper fail, because neither future can become ready while the gate is closed. On a very slow machine the lambda might not have reached the destructor within that time, and the case would then only be as weak as it is today. In the destructor case I call life.get() before reading runs, so the stopper is gone when the count is compared with 2.

@@ -109,12 +109,25 @@
     stopper.waitFor(fourth);
     EXPECT_EQ(2, stop.begun());
 
-    // Idle again: the next request gets a stop of its own.
+    // Idle again: the next request gets a stop of its own, and waitIdle()
+    // returns only after that stop has ended.
+    stopper.request();
+    stop.waitBegun(3);
+    auto idle = std::async(std::launch::async, [&] {
+        stopper.waitIdle();
+        return stop.ended();
+    });
+    EXPECT_EQ(std::future_status::timeout, idle.wait_for(std::chrono::milliseconds(100)))
+        << "waitIdle() returned while a stop was running";
+    stop.letOneEnd();
+    EXPECT_EQ(3, idle.get());
+
+    // With nothing left to wait for, waitIdle() returns and runs no stop.
     stop.letAllEnd();
     stopper.waitFor(stopper.request());
-    EXPECT_EQ(3, stop.ended());
+    EXPECT_EQ(4, stop.ended());
     stopper.waitIdle();
-    EXPECT_EQ(3, stop.ended());
+    EXPECT_EQ(4, stop.ended());
 }
 
 // Going away: what was asked still runs (the tools are not left up), and a
@@ -124,7 +137,9 @@
     std::atomic<int> runs{0};
     {
         GatedStop stop;
-        {
+        // The stopper goes away when the lambda ends, while the gate still
+        // holds the first stop and the second has not begun.
+        auto life = std::async(std::launch::async, [&] {
             NetToolStopper stopper([&] {
                 stop();
                 ++runs;
@@ -132,8 +147,11 @@
             stopper.request();
             stop.waitBegun(1);
             stopper.request();
-            stop.letAllEnd();
-        }
+        });
+        EXPECT_EQ(std::future_status::timeout, life.wait_for(std::chrono::milliseconds(100)))
+            << "the stopper went away while a stop was running";
+        stop.letAllEnd();
+        life.get();
         EXPECT_EQ(2, runs.load());
     }
     {
